The stored-form tests check too much in one case and too little in detail. KeyTableGoesThroughTheComponentStream covers the current key table name, the older name, an effect tree and a malformed effect block on one shared component, so an early failure hides the later checks. The effect tree it stores is a single named node, so lost nesting or lost values would pass. The short key table is tried at one length and under one name. Please give those stored forms independent cases, and cover nested effects with values, replacement of an existing tree, and a table one byte short under both names.

KeyTableGoesThroughTheComponentStream starts by checking that the key table survives a write and a read. It then goes on to the older property name Keyboard.Aissgns, to a stored effect tree, and finally to a block that is not an effect tree at all. These are four separate promises of the stored format. They share one test body and one target component, other, which each step leaves changed for the next.

That arrangement has a concrete cost. If any ReadProperty call in the first three steps raises, the test body ends there. If the count of effects is not 1, ASSERT_EQ returns from the body, and the check for "Invalid stream format" never runs. One defect in effect reading would therefore also hide whether a malformed block is still refused. The test name mentions only the key table, so a failure report would point at the wrong subject.

The second weakness is what the effect step looks at. It creates one child, names it "Kick", and afterwards checks a count of 1 and the name. A reader that dropped every grandchild would satisfy those checks, and so would one that lost the effect type, the period or the power. An effect without those values is useless, so the tree deserves a case that looks below the first level and at more than the name.

The third weakness is in ShortStoredKeyTableIsAReadError. It writes 100 zero bytes under Keyboard.Assigns and expects EReadError. A block that short is an easy case, because even a careless reader runs out of data. The older name is not tried with a short block at all, although it fills the same table and saved data may still carry it.

The boundary worth testing is 431 bytes. The table takes 432, and WriteListEnd puts an end marker directly behind the block. If the table reader were ever allowed to run past the end of the block, it would pick up that marker as its last byte, and 431 bytes would look like a complete table. The 100-byte block cannot reveal this, because the bytes behind it do not make up the difference. DefineBinaryProperty is documented as handing over a stream limited to the block, so EReadError is the right expectation here.

I want to split the big case along its existing steps and keep every check it makes. The key table round trip keeps its name, its search for Keyboard.Assigns in the bytes, and its check that Aissgns is not written. The older name, the effect tree and the malformed block each become a test with a freshly created component. Google Test then reports them separately, and none depends on what another has stored.

Splitting alone would multiply the boilerplate, since the same reader loop already stands in the big test three times. I therefore put two small static helpers in the fixture. WriteStoredBlock writes one named binary property and the end of the list, and ReadStoredProperties rewinds a stream and reads all its properties into a component. The fixture is the natural home, because it already holds the steps the tests share, such as BindMouse.

I considered putting the expected exceptions through the read helper as well, but I prefer to keep an explicit TReader in the two failure cases. There the test states that ReadProperty itself raises, and hiding that call behind a loop with EndOfList would blur the statement. The effect case that stores ActiveOnly behind the tree also keeps its own writer, because it needs a second property before the end of the list, and that is precisely what it tests.

Starting from a fresh component does not weaken the older-name check. The table written there has 7, 8 and 9 in the slots of liButton7 and zero everywhere else. A new component has the default keys, where K gives up, for example. Comparing the whole table with t can therefore succeed only if the block has really been read and has replaced the defaults.

For the nested case I build a node "Recoil" under the mouse's tree, with two children, "Rumble" and "Jolt". "Rumble" is periodic, with a period of 40, a power of 7500 and a time of 250. These values lie inside the documented limits, so clamping does not come into it. They also differ from the zero and etNone that a new node starts with, so a value that is not stored shows up as a mismatch.

With the present check, a reader that kept "Recoil" but lost both children would still report a count of 1 and the right name, and the test would pass. With the new case, the same reader gives 0 where the count of 2 is asserted, and the test fails. If the children survive but the power is lost, 0 is compared with 7500. "Jolt" is there to show that siblings keep their order.

The target of that read already contains a node named "Stale". Reading a stored tree is documented to clear the old one first, and nothing in the present effect step would notice if it did not, because its target tree is empty. With "Stale" in place, a reader that appended would give a count of 2 at the top level instead of 1. I also check that the node's parent is the target component's own tree, so that the copy does not stay tied to the source.

The short-table test becomes a loop over the two names and the two lengths, 100 and 431, which makes four combinations. The table is copied once before the loop and compared after each failed read. The blocks are all zeros while the keyboard has its default keys, so a partial store would change the comparison. SCOPED_TRACE adds the name and the length to any failure, since the line number alone would not tell the combinations apart.

I leave some things unclaimed. I do not check what a tree holds after a malformed block, because clearing before reading makes that outcome a detail rather than a promise. I also leave out blocks longer than 432 bytes, since how the rest is skipped would still have to be checked. No production code needs to change, because the new expectations follow from the documented behaviour. The section comment should mention effect trees too, as the cases below it now cover them by name.

@@ -76,6 +76,20 @@
     // the assertion checks.
     Input->ApplyCooperativeLevels();
     ASSERT_TRUE(Input->Mouse()->Initialized());
+  }
+
+  // Writes one binary property under its stored name, then the end of the property list.
+  static void WriteStoredBlock(TMemoryStream& Stream, const char* Name, const TStreamProc& Block) {
+    TWriter w(Stream);
+    w.WriteStr(Name);
+    w.WriteBinary(Block);
+    w.WriteListEnd();
+  }
+  // Reads the property list at the start of the stream into the component, up to the list's end.
+  static void ReadStoredProperties(TMemoryStream& Stream, TDXInput* Target) {
+    Stream.SetPosition(0);
+    TReader r(Stream);
+    while (!r.EndOfList()) r.ReadProperty(Target);
   }
 
   TForm* Form = nullptr;
@@ -499,7 +513,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The stored key table
+// The stored key table and effect trees
 
 TEST_F(DXInputTest, KeyTableGoesThroughTheComponentStream) {
   Input->Keyboard()->KeyAssigns.Element(6) = 65;
@@ -516,32 +530,24 @@
   EXPECT_EQ(bytes.find("Aissgns"), std::string::npos);  // read only
 
   auto* other = new TDXInput(Form);
-  s.SetPosition(0);
-  {
-    TReader r(s);
-    while (!r.EndOfList()) r.ReadProperty(other);
-  }
+  ReadStoredProperties(s, other);
   EXPECT_EQ(other->Keyboard()->KeyAssigns, Input->Keyboard()->KeyAssigns);
-
-  // The old name fills the same table.
+}
+
+// The old name fills the same table.
+TEST_F(DXInputTest, KeyTableIsReadUnderItsOlderName) {
   TKeyAssignTable t;
   SetKeyAssign(t, liButton7, {7, 8, 9});
   TMemoryStream old;
-  {
-    TWriter w(old);
-    w.WriteStr("Keyboard.Aissgns");
-    // The binary property is written under the older name with the same 432-byte layout.
-    w.WriteBinary([&](TStream& Block) { WriteKeyAssignTable(Block, t); });
-    w.WriteListEnd();
-  }
-  old.SetPosition(0);
-  {
-    TReader r(old);
-    while (!r.EndOfList()) r.ReadProperty(other);
-  }
-  EXPECT_EQ(other->Keyboard()->KeyAssigns, t);
-
-  // A stored effect tree is read into the device's tree; a block that is not one is an error.
+  // The binary property is written under the older name with the same 432-byte layout.
+  WriteStoredBlock(old, "Keyboard.Aissgns", [&](TStream& Block) { WriteKeyAssignTable(Block, t); });
+  ReadStoredProperties(old, Input);
+  EXPECT_EQ(Input->Keyboard()->KeyAssigns, t);
+}
+
+// A stored effect tree is read into the device's tree, and so is the property behind it.
+TEST_F(DXInputTest, StoredEffectTreeIsReadIntoTheDevicesTree) {
+  auto* other = new TDXInput(Form);
   auto* child = new TForceFeedbackEffect(Input->Mouse()->Effects());
   child->SetName("Kick");
   TMemoryStream effects;
@@ -554,22 +560,49 @@
     w.WriteBoolean(false);
     w.WriteListEnd();
   }
-  effects.SetPosition(0);
-  {
-    TReader r(effects);
-    while (!r.EndOfList()) r.ReadProperty(other);
-  }
+  ReadStoredProperties(effects, other);
   EXPECT_FALSE(other->ActiveOnly());
   ASSERT_EQ(other->Mouse()->Effects()->Count(), 1);
   EXPECT_EQ(other->Mouse()->Effects()->Effects(0)->Name(), "Kick");
-
+}
+
+TEST_F(DXInputTest, StoredEffectTreeKeepsNestingAndValuesAndReplacesTheOldTree) {
+  TForceFeedbackEffects* tree = Input->Mouse()->Effects();
+  auto* recoil = new TForceFeedbackEffect(tree);
+  recoil->SetName("Recoil");
+  auto* rumble = new TForceFeedbackEffect(recoil);
+  rumble->SetName("Rumble");
+  rumble->SetEffectType(etPeriodic);
+  rumble->SetPeriod(40);
+  rumble->SetPower(7500);
+  rumble->SetTime(250);
+  auto* jolt = new TForceFeedbackEffect(recoil);
+  jolt->SetName("Jolt");
+  TMemoryStream s;
+  WriteStoredBlock(s, "Mouse.Effects.Effects", [&](TStream& Block) { tree->WriteEffects(Block); });
+
+  auto* other = new TDXInput(Form);
+  // Reading clears the tree first, so this node must be gone afterwards.
+  auto* stale = new TForceFeedbackEffect(other->Mouse()->Effects());
+  stale->SetName("Stale");
+  ReadStoredProperties(s, other);
+  ASSERT_EQ(other->Mouse()->Effects()->Count(), 1);
+  TForceFeedbackEffect* read = other->Mouse()->Effects()->Effects(0);
+  EXPECT_EQ(read->Name(), "Recoil");
+  EXPECT_EQ(read->Parent(), other->Mouse()->Effects());
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(read->Effects(0)->Name(), "Rumble");
+  EXPECT_EQ(read->Effects(0)->EffectType(), etPeriodic);
+  EXPECT_EQ(read->Effects(0)->Period(), 40);
+  EXPECT_EQ(read->Effects(0)->Power(), 7500);
+  EXPECT_EQ(read->Effects(0)->Time(), 250);
+  EXPECT_EQ(read->Effects(1)->Name(), "Jolt");
+}
+
+TEST_F(DXInputTest, ABlockThatIsNoEffectTreeIsAReadError) {
+  auto* other = new TDXInput(Form);
   TMemoryStream bogus;
-  {
-    TWriter w(bogus);
-    w.WriteStr("Mouse.Effects.Effects");
-    w.WriteBinary([](TStream& Block) { Block.WriteBuffer("TPF0", 4); });
-    w.WriteListEnd();
-  }
+  WriteStoredBlock(bogus, "Mouse.Effects.Effects", [](TStream& Block) { Block.WriteBuffer("TPF0", 4); });
   bogus.SetPosition(0);
   TReader r(bogus);
   try {
@@ -635,23 +668,24 @@
 }
 
 TEST_F(DXInputTest, ShortStoredKeyTableIsAReadError) {
-  TMemoryStream s;
-  {
-    TWriter w(s);
-    w.WriteStr("Keyboard.Assigns");
-    w.WriteBinary([](TStream& Block) {
-      // 100 zero bytes, far short of the 432 the table needs.
-      std::uint8_t bytes[100] = {};
-      Block.WriteBuffer(bytes, sizeof bytes);
-    });
-    w.WriteListEnd();
-  }
-  TKeyAssignTable before = Input->Keyboard()->KeyAssigns;
-  s.SetPosition(0);
-  TReader r(s);
-  EXPECT_THROW(r.ReadProperty(Input), EReadError);
-  // The failed read leaves the keyboard's table as it was.
-  EXPECT_EQ(Input->Keyboard()->KeyAssigns, before);
+  const TKeyAssignTable before = Input->Keyboard()->KeyAssigns;
+  for (const char* name : {"Keyboard.Assigns", "Keyboard.Aissgns"}) {
+    // Zero bytes, far short of the 432 the table needs and then one short. The list end behind the
+    // block must not be taken for the missing byte.
+    for (int size : {100, 431}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+      TMemoryStream s;
+      WriteStoredBlock(s, name, [&](TStream& Block) {
+        std::uint8_t bytes[431] = {};
+        Block.WriteBuffer(bytes, size);
+      });
+      s.SetPosition(0);
+      TReader r(s);
+      EXPECT_THROW(r.ReadProperty(Input), EReadError);
+      // The failed read leaves the keyboard's table as it was.
+      EXPECT_EQ(Input->Keyboard()->KeyAssigns, before);
+    }
+  }
 }
 
 }  // namespace
